Characters that come back to the grid can be in the wrong shade. The gray cloud greys and un-greys just the characters that are not hidden, so one that is hidden when the cloud arrives or leaves misses the change. When a half-done type is reset, or DoubtZeus revives the last cleared type, such a character can reappear in colour under the cloud, or stay grey after it has passed. Returning characters should take the shade of the characters showing at that moment, so that the grid looks consistent. Hidden characters should still be left alone by the cloud itself.

The gray cloud works by writing a number into a material property. CCharacterGroup::GrayCloud turns its bool into 1.0 or 0.0 and writes that value to the icon and the background of each character for which IsHide() is false. Nothing records that a cloud is in effect. The only trace is the _GrayScale value left on the materials of the characters that were showing at the time.

That is fine for a character that stays on show, but not for one that is away while the cloud changes. CCharacterGroup::Reset looks for characters in the Hide state, calls Reset on each and counts them, and it never looks at their shade. CCharacterMatrix::DoubtZeus finds the group of the last finished type, calls DoubtZeus on it and then forgets the type. It does not consider the shade either. A character that missed a call to GrayCloud therefore returns with whatever value it carried when it left.

Take a type of four characters, one of them hidden by a tap while the grid is in colour. The cloud arrives and GrayCloud(true) writes 1.0 to the three that are showing, while the hidden one keeps 0. If the type is then reset, the present lines bring the fourth character back at 0, next to three siblings at 1.0. It stands out in colour under a cloud that is meant to grey the grid.

The opposite order is worse, because it outlasts the cloud. The four characters are at 1.0, one of them is tapped and hidden, and then the cloud passes. src/gameplay/gray_cloud.cpp calls matrix->GrayCloud(false) for that, which writes 0 to the three on show and skips the hidden one. On a reset the fourth character returns at 1.0, and no line in these functions corrects it until another cloud comes and goes.

The simplest idea is to let GrayCloud write to hidden characters as well. I decide against it because the header documents GrayCloud as greying the characters not hidden, and callers or tests may rely on that. Hidden here also covers the ShootingStar, BlackHole and Remove states, so the change would repaint characters in the middle of their departure animations. It would also not be enough on its own, because the matrix skips every group that has no characters left, and that is exactly the kind of group DoubtZeus revives.

Another way is to store a cloud flag in the matrix and in each group. That needs new members in the header, and the flag would be a second record of something the materials already hold. The characters on show are the ones GrayCloud has kept current, so their icons can answer which shade applies now. Material::GetFloat gives that value and returns 0 when the property was never set, which is the right answer for a grid that has not seen a cloud.

So I add a file-local helper, ShownGrayScale, that returns the value of the first character that is not hidden and has an icon. It returns a std::optional<float>, because 0 is a real answer meaning full colour and must not be confused with having nobody to ask. A character whose icon is missing, for example because its object has not loaded yet, is passed over in favour of the next one.

In CCharacterGroup::Reset the siblings are the natural source. A half-done type has at least one character still showing, and GrayCloud reaches that character because its group still has some left. The value has to be read before the loop. Once a character has been reset it may no longer count as hidden, and if it stood first in the list, its own stale value would be read as the current shade.

DoubtZeus needs a wider source, because the type it revives was finished and its own characters should all be hidden. An overload of ShownGrayScale therefore walks all the groups and takes the first answer. Here too the reading comes before group->DoubtZeus(), for the same reason as in Reset. The revived characters are then shaded through Characters(), which the group already exposes, so the group's own DoubtZeus needs no new parameter.

Under the new lines the first example reads 1.0 from a sibling, and the returning character is set to 1.0 on both icon and background. The second example reads 0, so the character that left grey returns in colour. For a revival, suppose a type is swallowed under the cloud at 1.0, the cloud passes, and DoubtZeus is used while other types are at 0. The whole type then comes back at 0, where the present lines leave it at 1.0.

If no character is on show anywhere, there is nothing to match, and MatchGrayScale leaves each returning character as it is. That can only matter when the last type on the grid is revived, and by then the stage is probably already won, since game_playing_state.cpp checks IsNoCharacter() right after each Delete. I prefer keeping the old value to guessing that no cloud is in effect.

The order of the writes matters as well. The shade is set after c->Reset() and after group->DoubtZeus(), so anything those states write to _GrayScale on entry is overridden. Whether either state also animates that property later from its Update still has to be checked in the state classes. If one does, the last frame of its animation would decide the shade, and that state would need the same care.

The icon and the background must always share one value, and with this change three places write them. A small overload of SetGrayScale that takes a character keeps the pair together, and GrayCloud uses it too, with the same values and the same IsHide() test as before. The random draws are not involved, so a seeded battle plays out the same way.

Tests should pin both directions for Reset: a character hidden before GrayCloud(true) returns at 1.0, and one hidden under the cloud returns at 0 after GrayCloud(false). A revival through DoubtZeus deserves the same pair, with another type still on show to supply the shade. I would also assert that a hidden character's materials stay untouched while the cloud comes and goes, since that is the behaviour I deliberately keep. Each case should check the icon and the background, because a half-shaded character would be just as wrong.

@@ -6,6 +6,9 @@
  * settles the music, takes the hidden characters off and raises OnClearType. The selection kept
  * between taps decides whether the next tap continues a type or is a mistake, and it also steers
  * which type the black hole and the colour glass pick.
+ *
+ * The grey cloud paints only the characters on show. One that was hidden meanwhile catches up when
+ * it comes back, by taking the shade of those on show at that moment.
  */
 #include "gameplay/character_matrix.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,45 @@
 void SetGrayScale(engine::SpriteRenderer* renderer, float value) {
     if (renderer) {
         renderer->material().SetFloat(engine::Material::kGrayScale, value);
+    }
+}
+
+// Icon and background always change together, so that a character never shows two shades.
+void SetGrayScale(const CCharacter& c, float value) {
+    SetGrayScale(c.icon(), value);
+    SetGrayScale(c.background(), value);
+}
+
+// The shade of the characters on show, read from the first that is not hidden and has an icon.
+// The materials are the only record of a grey cloud, and GrayCloud keeps those on show current.
+// Empty when there is no such character, which differs from 0, the value of full colour.
+std::optional<float> ShownGrayScale(const std::vector<std::unique_ptr<CCharacter>>& characters) {
+    for (const auto& c : characters) {
+        if (c->IsHide()) {
+            continue;
+        }
+        if (engine::SpriteRenderer* icon = c->icon()) {
+            return icon->material().GetFloat(engine::Material::kGrayScale);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over the whole grid, for a type that has nobody of its own on show.
+std::optional<float> ShownGrayScale(const CCharacterMatrix::GroupMap& groups) {
+    for (const auto& group : groups) {
+        if (const std::optional<float> shown = ShownGrayScale(group->Characters())) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives a returning character the shade of those on show. When there were none it keeps the shade
+// it left with.
+void MatchGrayScale(const CCharacter& c, std::optional<float> shown) {
+    if (shown) {
+        SetGrayScale(c, *shown);
     }
 }
 
@@ -85,10 +128,15 @@
 }
 
 void CCharacterGroup::Reset() {
+    // Read before anyone comes back: a returning character first in the list would otherwise pass
+    // its own outdated shade on to the rest.
+    const std::optional<float> shown = ShownGrayScale(m_Characters);
     int reset = 0;
     for (auto& c : m_Characters) {
         if (c->eState() == eCharacterState::Hide) {
             c->Reset();
+            // A grey cloud may have come or gone while the character was hidden.
+            MatchGrayScale(*c, shown);
             ++reset;
         }
     }
@@ -148,12 +196,13 @@
     m_iCharacterRemove = 0;
 }
 
+// Hidden characters are passed over, so their shade can be out of date until they come back; Reset
+// and CCharacterMatrix::DoubtZeus bring it in line then.
 void CCharacterGroup::GrayCloud(bool b) {
     const float value = b ? 1.0f : 0.0f;
     for (auto& c : m_Characters) {
         if (!c->IsHide()) {
-            SetGrayScale(c->icon(), value);
-            SetGrayScale(c->background(), value);
+            SetGrayScale(*c, value);
         }
     }
 }
@@ -446,13 +495,21 @@
         return;
     }
     if (CCharacterGroup* group = GetGroup(static_cast<std::uint32_t>(m_iLastCharacterDone))) {
+        // The type was finished, so the shade has to come from the other types. It is read before
+        // the revival, while the returning characters still count as hidden.
+        const std::optional<float> shown = ShownGrayScale(m_CharacterGroup);
         group->DoubtZeus();
+        for (const auto& c : group->Characters()) {
+            MatchGrayScale(*c, shown);
+        }
     }
     // Forgetting the type means one clear can be undone once; a second call does nothing until
     // another type is recorded.
     m_iLastCharacterDone = -1;
 }
 
+// Finished types are skipped, since they have nobody on show. If DoubtZeus revives one later, it
+// takes the shade of the other types then.
 void CCharacterMatrix::GrayCloud(bool b) {
     for (auto& group : m_CharacterGroup) {
         if (group->GetCharacterLeft() > 0) {
